The test for a second copy of the game on a busy data folder only asks the still-open first store for its coins. It should also show that the saved progress on disk is untouched and that the folder is usable again once the first copy closes.

The test opens a `platform::Preferences` on `dir_ / "data"`, commits `GetCoins` as 1000, starts the binary on the same folder and expects it to be turned away. Its last check is `running.get_int("GetCoins")`. `Preferences` answers reads from a copy in memory loaded at open, so that check says nothing about the file. The comment above the test is about two copies undoing each other's progress, and that damage would happen on disk.

Suppose the second copy printed the right message but had already written 0 for `GetCoins`. Today `running` still answers 1000 and the test passes. With a fresh open after the run, `get_int` returns 0 and the test fails. In the correct case both reads give 1000. I also want to compare the whole contents, because a stray key from the second copy would leave the coins alone and still be a write it had no right to make. So I take `all()` right after the commit and compare it with what the reopened store holds; `PrefEntry` already has equality.

The fresh open has to come after the first store is gone, because the store holds the folder's lock for as long as it lives. Opening a second `Preferences` beside it would only get the treatment of another copy. The first store must therefore end at a chosen point, after the child has finished. An inner block would do that, but it would also enclose the run and its checks. A `std::optional` constructed in place keeps the test flat and works although `Preferences` cannot be copied; it needs the `<optional>` header. The comment saying that the store lives until the test ends has to change too.

Closing the first store commits whatever is pending, but the earlier `ASSERT_TRUE` on `commit()` means nothing is, so the close cannot quietly repair the file. The reopened store should also report `used_by_another_copy()` as false and `persistent()` as true, which pins down that the folder is released and can be saved to again. The existing checks on the message and the in-memory coins stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,14 +124,24 @@
 // Two copies writing one folder would undo each other's progress: the second one is told.
 TEST_F(DataFolder, InUseByAnotherCopyOfTheGameIsBadInput) {
     platform::Log log;
-    // Lives until the test ends, so it is still around while the child tries to use the same
-    // folder.
-    platform::Preferences running(dir_ / "data", log);
-    running.set_int("GetCoins", 1000);
-    ASSERT_TRUE(running.commit());
+    // Stays open until the reset below, so it is still around while the child tries to use the
+    // same folder.
+    std::optional<platform::Preferences> running(std::in_place, dir_ / "data", log);
+    running->set_int("GetCoins", 1000);
+    ASSERT_TRUE(running->commit());
+    const std::vector<platform::PrefEntry> saved = running->all();
     const BinaryRun run = run_tolvaneer(headless_args({"--frames", "1"}));
     expect_bad_input(run, "another copy of the game is using this data folder");
-    EXPECT_EQ(running.get_int("GetCoins"), 1000);
+    EXPECT_EQ(running->get_int("GetCoins"), 1000);
+
+    // The open store answers from memory; only a fresh one shows what is in the file. The first
+    // has to close before that, or the fresh one would itself be a second copy.
+    running.reset();
+    const platform::Preferences reopened(dir_ / "data", log);
+    EXPECT_FALSE(reopened.used_by_another_copy());
+    EXPECT_TRUE(reopened.persistent());
+    EXPECT_EQ(reopened.get_int("GetCoins"), 1000);
+    EXPECT_TRUE(reopened.all() == saved) << "the refused copy changed the saved keys";
 }
 
 }  // namespace
